When the material preset tests fail, the output often does not lead to the cause. A GL error raised anywhere in a test surfaces as a bare number at the very end, with no hint of which preset or step raised it. A colour mismatch leaves the reader to compare two lists of four floats. A query that writes nothing looks like a wrong colour, and an unusable context gives no reason. A preset count that differs from the expected table should stop the build with a clear message. Keep the existing checks just as strict.

These tests check the right things, but their failure output is thin. The weakest point is the GL error check. Both tests call glGetError once, as their last statement, and compare the result with GL_NO_ERROR. That catches an error from any earlier call, because the flag persists until it is read, but by then the information about where the error came from is gone.

Take the preset loop and suppose SetMaterial raises GL_INVALID_OPERATION for n equal to 3. Today the flag stays set through the remaining iterations, and the closing EXPECT_EQ reports 1282 against 0. That check stands outside the loop, so the SCOPED_TRACE with the preset name no longer applies. The reader has to look up 1282 and then guess which of the presets, or which of the glGetMaterialfv calls, was responsible.

If the error is read directly after SetMaterial inside the loop, the same fault reports "GL error after SetMaterial: GL_INVALID_OPERATION" under the trace for that preset. Reading the flag also clears it, so later presets are judged on their own calls. For this reason I move the check into the loop instead of adding more text to the one at the end.

Moving it must not lose coverage. The GL calls in that test are the context creation, SetMaterial and the queries in MaterialValue. I check after each of the three, and the statements that follow ExpectMaterial in the loop only read members of the object. A final check would therefore have nothing left to find. The check after context creation matters, because otherwise a flag left over from setup would be blamed on the first preset.

The second test needs one more distinction. It writes grey with glMaterialfv before it calls SetMaterial, so a check placed only after SetMaterial could blame the wrong call. I check after the grey write as well, both in the loop over 0, 14 and -1 and in the part that uses 99. SetMaterial(4) gets its own check too, which keeps an error there apart from one in the grey write that follows.

NoGlError reads flags until GL_NO_ERROR comes back, since an implementation may hold more than one flag. An unbounded loop would be risky, because glGetError may keep returning an error when no context is current, and the test would then hang instead of failing. Eight reads is plenty for a useful message. GlErrorName names the three codes that these calls could plausibly raise, and any other code is given in hex, which is how the GL headers write them.

Next come the colours. EXPECT_EQ on two std::array values prints both arrays in full, and the reader has to find the component that differs. How many digits appear depends on the gtest version. With the usual six significant digits, two neighbouring floats can print identically even though the exact comparison fails, which is a baffling message. Because the colours are compared exactly, this case deserves care.

SameColour compares component by component with ==, which accepts and rejects the same values as == on the arrays. It lists only the components that differ, and it prints them with max_digits10, which is enough to tell any two distinct float values apart. I do not want a tolerance here: ExpectMaterial deliberately keeps colours exact and allows a few ulps only for shininess, and a better message is no reason to change that.

As an example, suppose SetMaterial(0) on a fresh object left GL untouched after the grey write. Diffuse would then read back as 0.5, 0.5, 0.5, 1 where black expects four zeros. Today the output is those two lists. With SameColour it says that R is 0.5, expected 0, the same for G and B, and that A is 1, expected 0. The macro still prints the expression, so GL_DIFFUSE appears in the output, and the trace still gives the face.

MaterialValue already prefills its result with -7, so that a query that writes nothing cannot pass by chance. The resulting failure still reads like a wrong colour, though, unless the reader knows what -7 stands for. I give that value a name and let MaterialValue itself report that glGetMaterialfv wrote nothing. Checking c[0] is sufficient, because every query fills item 0, including the one for GL_SHININESS. No preset uses -7, so this cannot fail on a correct read.

I also check for a GL error right after the query. The helper does not know the parameter's name, and I considered passing it in as a string, but that would repeat each constant at every call. It is not needed: a query that raises an error leaves the array unwritten, so the comparison that follows fails too, and its expression names the parameter. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros would not compile there.

The context check is another place where the reason is missing. ASSERT_TRUE(gl.Valid()) only says that the value is false. GlTestContext needs a display, and these tests are meant to run under Xvfb, so the most likely cause is known in advance. A short message shared by both tests says so. I word it as a likely cause, since Valid does not tell why creation failed.

Finally, the loop runs to MaterialPresetCount and indexes Table with n - 1. If a preset were added to the header and the table not extended, the loop would read past the end of Table, and whatever came out would be no proper failure message. A static_assert on the two sizes turns that into a compile error with a plain sentence. It also stops the build when the table has too many entries, which the loop would silently ignore today. It says nothing about order, which the name comparison in the loop covers.

None of this should make a passing test fail. Since the flags persist, a final check that passes today means that no error was pending at any of the earlier points either, provided nothing else reads the flag in between, which is probably the case for SetMaterial. The order inside the tests does matter: the check after SetMaterial has to come before ExpectMaterial, because MaterialValue reads the flags itself and would otherwise take the blame for SetMaterial's error.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "render/common/MaterialColors.h"
@@ -106,12 +110,66 @@
      128},
 };
 
-// Prefilled with -7, which no preset uses, so a query that writes nothing fails the comparison
-// instead of passing by chance. For GL_SHININESS only item 0 is filled and the other three stay
-// -7.
+// The tests index Table up to MaterialPresetCount, so a missing entry would be read out of bounds.
+static_assert(std::size(Table) == static_cast<std::size_t>(MaterialPresetCount),
+              "Table must have exactly one entry for each material preset");
+
+const char NoContext[] = "no usable GL context; these tests need a display, for example Xvfb";
+
+// The name of the GL errors that material calls are likely to raise; any other code in hex.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+  default: break;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << error;
+  return hex.str();
+}
+
+// Reads and clears the pending GL errors; fails with their names and the step they came after.
+testing::AssertionResult NoGlError(const char* step) {
+  std::string names;
+  // Bounded, because glGetError may return an error for ever when no context is current.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GL error after " << step << ": " << names;
+}
+
+// Exact comparison that lists only the components that differ, with enough digits to tell any two
+// floats apart.
+testing::AssertionResult SameColour(const Colour& actual, const Colour& expected) {
+  const char components[] = "RGBA";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<GLfloat>::max_digits10);
+  bool same = true;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    text << "\n  " << components[i] << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours differ:" << text.str();
+}
+
+// No preset uses this value, so it marks an item that a query did not write.
+constexpr GLfloat Unwritten = -7;
+
+// Prefilled with Unwritten, so a query that writes nothing is reported as such; the caller's
+// comparison then fails too and names the parameter. For GL_SHININESS only item 0 is filled and
+// the other three stay Unwritten.
 Colour MaterialValue(GLenum face, GLenum what) {
-  Colour c{-7, -7, -7, -7};
+  Colour c{Unwritten, Unwritten, Unwritten, Unwritten};
   glGetMaterialfv(face, what, c.data());
+  EXPECT_TRUE(NoGlError("glGetMaterialfv"));
+  EXPECT_NE(c[0], Unwritten) << "glGetMaterialfv wrote nothing";
   return c;
 }
 
@@ -120,10 +178,10 @@
 void ExpectMaterial(const Preset& p) {
   for (GLenum face : {GL_FRONT, GL_BACK}) {
     SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
-    EXPECT_EQ(MaterialValue(face, GL_AMBIENT), p.ambient);
-    EXPECT_EQ(MaterialValue(face, GL_DIFFUSE), p.diffuse);
-    EXPECT_EQ(MaterialValue(face, GL_SPECULAR), p.specular);
-    EXPECT_EQ(MaterialValue(face, GL_EMISSION), p.emission);
+    EXPECT_TRUE(SameColour(MaterialValue(face, GL_AMBIENT), p.ambient));
+    EXPECT_TRUE(SameColour(MaterialValue(face, GL_DIFFUSE), p.diffuse));
+    EXPECT_TRUE(SameColour(MaterialValue(face, GL_SPECULAR), p.specular));
+    EXPECT_TRUE(SameColour(MaterialValue(face, GL_EMISSION), p.emission));
     EXPECT_FLOAT_EQ(MaterialValue(face, GL_SHININESS)[0], p.shininess);
   }
 }
@@ -132,7 +190,8 @@
 
 TEST(MaterialGl, EveryPresetSetsBothFaces) {
   GlTestContext gl(16, 16);
-  ASSERT_TRUE(gl.Valid());
+  ASSERT_TRUE(gl.Valid()) << NoContext;
+  EXPECT_TRUE(NoGlError("creating the context"));
   MaterialColors material; // one object through all presets: each fully replaces the one before
   // Presets are numbered from 1, so n - 1 indexes both Table and MaterialPresetNames.
   for (int n = 1; n <= MaterialPresetCount; ++n) {
@@ -140,21 +199,21 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(std::string(MaterialPresetNames[n - 1]), p.name);
     material.SetMaterial(n);
+    // Checked before ExpectMaterial, whose queries read the error flags themselves.
+    EXPECT_TRUE(NoGlError("SetMaterial"));
     ExpectMaterial(p);
     // The object's own Diffuse and Shininess must also hold the values it sent to GL.
-    EXPECT_EQ(material.Diffuse, p.diffuse);
+    EXPECT_TRUE(SameColour(material.Diffuse, p.diffuse));
     EXPECT_EQ(material.Shininess[0], p.shininess);
   }
-  // GL error flags persist until read, so one check here catches an error from any call in the
-  // loop.
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Numbers outside 1 to 13 apply no preset. A fresh object writes all-zero values, and an object
 // that already holds a preset sends that preset again.
 TEST(MaterialGl, OtherNumbersKeepTheValues) {
   GlTestContext gl(16, 16);
-  ASSERT_TRUE(gl.Valid());
+  ASSERT_TRUE(gl.Valid()) << NoContext;
+  EXPECT_TRUE(NoGlError("creating the context"));
   const Preset black{"", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
   for (int n : {0, 14, -1}) {
     SCOPED_TRACE(n);
@@ -163,17 +222,21 @@
     // Writing grey first shows that SetMaterial actually wrote the zeros to GL, rather than GL
     // already holding them.
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey); // something to overwrite
+    EXPECT_TRUE(NoGlError("writing grey"));
     fresh.SetMaterial(n);
+    EXPECT_TRUE(NoGlError("SetMaterial"));
     ExpectMaterial(black);
   }
   MaterialColors material;
   // Preset 4 is Table[3], "Metal".
   material.SetMaterial(4);
+  EXPECT_TRUE(NoGlError("SetMaterial(4)"));
   const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
+  EXPECT_TRUE(NoGlError("writing grey over Metal"));
   // The grey written just before must be replaced, so 99 sends the stored Metal values again
   // rather than doing nothing.
   material.SetMaterial(99); // "Metal" again
+  EXPECT_TRUE(NoGlError("SetMaterial(99)"));
   ExpectMaterial(Table[3]);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+}
